The DXF read-back tests for the aerial elements cover too little. The three-phase bus is read back for a run along y only, and no polyline has more than three vertices. Nothing shows that a flat export leaves the model fit for another 3-D one, or that exports work again after an invalid dimension setting. An empty model and a file that cannot be created are not tested either. Please cover these cases and a different element order, so that a regression in the exporter shows up as wrong entities. Keep the present checks as they are.

The first test builds a model, loops over its cases and compares Export(c.dimensions) with c.lines. Export writes the drawing in metres, and RunPython returns what the Python script prints. This comparison is strong because it covers whole entities in their order. Its weakness is the input: there is one arrangement, and each dimension setting is exported once. An exporter that is right for that arrangement and wrong for others would still pass.

The bus matters most. A bus is a centre line with two outer phases at the phase spacing, and their position depends on the direction of the run. For a run along y the offset lies purely in x, so code that always shifted x would look correct. The new cases therefore use a run along x, a run against y and a slanted run. The slanted run goes from (5, 5) to (11, 13), which is 6 by 8 and so 10 long. With a spacing of 5 the offset across it is (-4, 3), so every expected coordinate is a whole number.

Working that case through, the centre line reads back as "LINE 5.00,5.00,6.00 11.00,13.00,6.00". The outer phases are "LINE 1.00,8.00,6.00 7.00,16.00,6.00" and "LINE 9.00,2.00,6.00 15.00,10.00,6.00". A shift of x alone would put an outer phase at 0.00,5.00 or 10.00,5.00, so the comparison would fail. In the run along x, from (5, 3) to (15, 3) with a spacing of 2, the phases must lie at y = 3, 5 and 1.

I do not want these direction cases to decide which outer phase is written first. The order for other directions probably follows from the same formula as for a run along y, but I have no statement of it to rest on. So a small Sorted helper in the fixture orders both lists before they are compared. Positions, end points and the number of lines stay strict, and only the sequence of the three lines is left free. The first test keeps its ordered comparison untouched.

I also keep the coordinates of the bus cases away from zero. The script prints with "%.2f", and a tiny negative rounding error would print as -0.00 and fail for no good reason. Heights of 6 and plan coordinates between 1 and 16 avoid that. All lengths are still given in metres and multiplied by m, because the element parameters are in feet.

That factor is a local constant of the first test today. Several tests need it now, so it moves into the fixture as a static constexpr member with its comment. Its name and value stay the same, so the expressions such as 10 * m in the first test give the same parameters as before. Repeating the constant in each test would work too, but the explanation of the units belongs in one place.

The loop in the first test ends with the flat case, whose rod reads back as "POLYLINE 0 1.00,1.00,0.00 4.00,1.00,0.00". If writing a flat drawing altered the geometry of the model, nothing after the loop would notice. A further Export with the first case's dimension, compared with the same lines, settles this. The rod must come back with its depth of -0.50 and the 3-D flag 1. This costs one statement and needs no new expected text.

A separate test covers order and vertex count. It adds a rod, then a bus, then a shield conductor with five vertices that rise from 9 to 13 metres and have negative x and y values. The drawing must list the rod, the three bus lines and the polyline in that sequence. Here the bus lines are compared in their order, because this bus runs along y, as the one in the first test does. Five vertices with different heights also expose a dropped, repeated or swapped vertex.

The test of the invalid setting stops at EXPECT_TRUE(named), so it shows only that the message appears. The user's next step is to correct the setting and export again, so the test now does that through Export(1). Its element is given in plain feet: 30 feet is 9.144 metres and 10 feet is 3.048 metres. The expected entity is therefore "POLYLINE 1 0.00,0.00,9.14 3.05,0.00,9.14". I leave the result of the refused call itself unasserted, because how ExportDxf answers in that case still has to be checked.

Two outcomes of ExportDxf remain. An empty model has no entities, so the script must print nothing for either dimension. Export also expects the return value 1, and an unreadable drawing would produce Python error output, which makes the list non-empty. For a file that cannot be created, ExportDxf is documented to return 0 after a message and to leave no file. A path inside a folder that does not exist triggers this without any permission set-up. The test compares the number of messages before and after, checks that the path does not exist, and then exports the same model properly.

Between bus cases the model is cleared with DeleteAllElements, so each drawing holds one bus and the three expected lines are the whole content. The only new includes are algorithm for the sort and filesystem for the existence check. No production code changes, and every existing comparison stays in force.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // lines through kEntities, so that a test can compare whole entities, their order included.
 class AerialDxf : public GroundTest {
 protected:
+    // Feet per metre. The parameters are in feet and the export in metres, so 10 * m reads back as
+    // 10.00.
+    static constexpr double m = 1 / 0.3048;
+
     // The parameters have to be in place before ParametersToGeometry derives the geometry from
     // them, and the model takes ownership last. The ASSERT leaves only this helper, not the test
     // that called it.
@@ -53,13 +59,15 @@
         EXPECT_EQ(g_DxfIo.ExportDxf(nullptr, m_model, path), 1);
         return RunPython(m_folder, kEntities, path);
     }
+    // For comparisons that leave the order of the entities open.
+    static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     ScopedRealClasses m_classes;
 };
 
 TEST_F(AerialDxf, SupportsPhasesAndRodVerticesReadBack) {
-    // Feet per metre. The parameters are in feet and the export in metres, so 10 * m reads back as
-    // 10.00.
-    const double m = 1 / 0.3048;
     // The leading 3 is the number of points, followed by that many x, y, z triples.
     Add(ElementType::kShieldConductor, {3, 0, 0, 10 * m, 20 * m, 0, 12 * m, 20 * m, 10 * m, 12 * m});
     Add(ElementType::kOverheadConductor, {2, 0, 5 * m, 9 * m, 30 * m, 5 * m, 9 * m, 4, 0});
@@ -86,6 +94,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Export(c.dimensions), c.lines) << c.dimensions << "-D";
+    // The flat export leaves the heights of the model alone.
+    EXPECT_EQ(Export(cases[0].dimensions), cases[0].lines) << "3-D after the flat export";
+}
+
+TEST_F(AerialDxf, BusPhasesLieAcrossTheRun) {
+    // Plan coordinates and phase spacing in metres; the height is 6.
+    struct Case {
+        double x1, y1, x2, y2, spacing;
+        std::vector<std::string> lines;
+    };
+    // Along x, against y, and a slanted run of 6 by 8, where a spacing of 5 is an offset of (-4, 3).
+    const Case cases[] = {
+        {5, 3, 15, 3, 2,
+         {"LINE 5.00,3.00,6.00 15.00,3.00,6.00", "LINE 5.00,5.00,6.00 15.00,5.00,6.00",
+          "LINE 5.00,1.00,6.00 15.00,1.00,6.00"}},
+        {3, 12, 3, 4, 2,
+         {"LINE 3.00,12.00,6.00 3.00,4.00,6.00", "LINE 5.00,12.00,6.00 5.00,4.00,6.00",
+          "LINE 1.00,12.00,6.00 1.00,4.00,6.00"}},
+        {5, 5, 11, 13, 5,
+         {"LINE 5.00,5.00,6.00 11.00,13.00,6.00", "LINE 1.00,8.00,6.00 7.00,16.00,6.00",
+          "LINE 9.00,2.00,6.00 15.00,10.00,6.00"}},
+    };
+    for (const Case& c : cases) {
+        m_model.DeleteAllElements();
+        Add(ElementType::kThreePhaseBus,
+            {c.x1 * m, c.y1 * m, c.x2 * m, c.y2 * m, 6 * m, c.spacing * m, 65, 66, 67});
+        EXPECT_EQ(Sorted(Export(1)), Sorted(c.lines)) << "run to " << c.x2 << ", " << c.y2;
+    }
+}
+
+TEST_F(AerialDxf, EntitiesFollowTheElementOrderWithEveryVertex) {
+    Add(ElementType::kPolygonalChemicalRod, {2, 2, 1 * m, 1 * m, -0.5 * m, 4 * m, 1 * m, -0.5 * m});
+    Add(ElementType::kThreePhaseBus, {0, 0, 0, 10 * m, 6 * m, 2 * m, 65, 66, 67});
+    Add(ElementType::kShieldConductor, {5, -8 * m, -6 * m, 9 * m, -8 * m, 6 * m, 10 * m, 8 * m, 6 * m,
+                                        11 * m, 8 * m, -6 * m, 12 * m, -2 * m, -6 * m, 13 * m});
+    const std::vector<std::string> lines = {
+        "POLYLINE 1 1.00,1.00,-0.50 4.00,1.00,-0.50",
+        "LINE 0.00,0.00,6.00 0.00,10.00,6.00",
+        "LINE -2.00,0.00,6.00 -2.00,10.00,6.00",
+        "LINE 2.00,0.00,6.00 2.00,10.00,6.00",
+        "POLYLINE 1 -8.00,-6.00,9.00 -8.00,6.00,10.00 8.00,6.00,11.00 8.00,-6.00,12.00 -2.00,-6.00,13.00"};
+    EXPECT_EQ(Export(1), lines);
 }
 
 TEST_F(AerialDxf, AnInvalidDimensionSettingIsNamedByTheClass) {
@@ -99,6 +149,26 @@
     for (const std::string& text : Messages())
         named = named || text == "Invalid iDxfDimensions in GRD_GE22::WriteDXF()";
     EXPECT_TRUE(named);
+    // With a valid setting the same model exports again; 30 and 10 feet are 9.144 and 3.048 metres.
+    EXPECT_EQ(Export(1), std::vector<std::string>{"POLYLINE 1 0.00,0.00,9.14 3.05,0.00,9.14"});
+}
+
+TEST_F(AerialDxf, AnEmptyModelGivesADrawingWithoutEntities) {
+    for (int dimensions : {1, 0})
+        EXPECT_TRUE(Export(dimensions).empty()) << dimensions << "-D";
+}
+
+TEST_F(AerialDxf, AFileThatCannotBeCreatedIsRefusedWithAMessage) {
+    Add(ElementType::kShieldConductor, {2, 0, 0, 10 * m, 20 * m, 0, 12 * m});
+    iDxfDimensions = 1;
+    iDxfUnits = 0;  // metres
+    // The folder "missing" does not exist.
+    const std::string path = m_folder.File("missing/aerial.dxf");
+    const std::size_t before = Messages().size();
+    EXPECT_EQ(g_DxfIo.ExportDxf(nullptr, m_model, path), 0);
+    EXPECT_GT(Messages().size(), before);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Export(1), std::vector<std::string>{"POLYLINE 1 0.00,0.00,10.00 20.00,0.00,12.00"});
 }
 
 }  // namespace
